The storage planner identifies what it is building by bare numbers. Choosing a construction writes values such as 15 or 28 into the plan, and the state sizing step matches the same numbers again, so a reader has to look each one up in another header. A number that the sizing step does not list is silently sized as needing nothing beyond the row. Please make both steps speak in terms of the existing storage kinds, and have the compiler's switch warning point out a storage kind that sizing does not cover. The type numbers, sizes and refusals must stay exactly as they are.

construction_of decides what kind of state a node gets and records it in construction_type as a literal: 0 for an oscillator, 4 for the comb resonator, 28 for the shared binary64 value state. state_storage then switches on the same byte and repeats the literals as case labels. Nothing in the code ties the two lists together except that the numbers happen to match, so checking that 15 is the binary64 state-variable filter means comparing an assignment with a case far below it.

The second problem is the end of state_storage. Its default label returns an empty StorageSize, and the comment there explains that unlisted types need nothing beyond the row. That is right for an oscillator or a utility node, but a forgotten type gets the same answer. If somebody adds a boxed kind, assigns it the next free number, 37, and misses the sizing switch, the plan reports zero state bytes and zero state allocations for it, and the compiler has no reason to complain.

The names already exist. NodeStorageKind in node_state.hpp numbers the kernel states from Oscillator = 2 to Unison = 38, and the comment on NodeConstruction says that the builder's kind is the type plus 2. I compare each literal with that enum, and every one lines up: 0 with Oscillator, 14 with PreciseLadderFilter, 28 with WideValueState, 29 with Utility, 36 with Unison. The planner is therefore already speaking in storage kinds, only with 2 subtracted and the names lost.

I could declare a private enum of construction types in this file instead. That would give readable names, but it would be a second list of 37 entries that must follow the first, which is the weakness I want to remove. Changing the field in NodeConstruction to NodeStorageKind would be cleaner still, but other code and tests probably read the byte as a number, and this change should stay inside the planner. So I keep the byte and convert at the two points where it is written and read.

The conversion is a pair of small constexpr functions, construction_type_for and storage_kind_for, around one named offset of 2. Two static assertions pin the ends of the range: Oscillator must give 0 and Unison must give 36. If someone inserts a kind in the middle of the enum and renumbers the later ones, the Unison assertion stops the build. Swapping two kinds in the middle would pass the assertions, but both steps here would follow the swap together, and so would a builder that adds 2 to the type.

In construction_of, only the expression that produces the type changes. The range checks, the refusals, and the values placed in size, flag, resource and rate keep their present lines. The branches with two possible types, such as the filters chosen by filter_precision or the hold bank chosen by binary32_signals, keep their conditions and choose between two enumerators, which now say what the choice means. The FM branch reads as FmSource against NativeFm where it used to read as 5 against 6.

Take a SampleHoldBank with 8 channels and binary64 signals. Today the branch stores 28 in construction_type and 8 in size, and the sizing switch reaches case 28, sees that c.kind is a hold bank, and returns one allocation of sizeof(WideHoldBankBlock) bytes. With the names, the branch picks WideValueState, whose value is 30, and construction_type_for turns it into 28 again. storage_kind_for maps 28 back to WideValueState, and the same test on c.kind gives the same box.

The comb resonator shows the path with an extra count. At 48000 Hz and a minimum of 20 Hz the branch stores 2404 in resource and 4 in the type. The switch returns the box plus 8 * 2404 = 19232 bytes in 2 allocations. Under the new lines CombResonator is 6, the stored type is still 4, and the expression in the return statement is untouched, so the result is identical.

In state_storage I drop the default label and list the kinds that need no extra storage by name: the oscillator, wavefolder, LFO, envelope, plain filter, both ladder filters, noise, sample-and-hold, slew, step sequencer, musical clock, sequential switch, unit delay and utility. These are exactly the 15 enumerators that today fall into the default, since the other 22 have cases of their own, which makes up all 37. With every enumerator handled and no default, -Wswitch can name a kind that is added later and not decided on here.

The return after the switch is still needed. The value comes from a byte, and C++ allows an enum with a fixed underlying type to hold a number without an enumerator, so the function must have an answer on that path. It gives an empty StorageSize, just as the default does now. Whether the new warning also stops the build depends on the project's flags, which I still have to check. Even as a plain warning it is more than the default label offers.

I write the enumerators in full and avoid a using enum declaration. The namespace already has types called SampleHoldBank and SequentialSwitch, and bringing in enumerators with the same names would hide those types inside the function. The qualified form makes some lines longer, so a few conditional assignments and the comb and FM cases take more than one line. The benefit is that a reader can tell a storage kind from a node kind at a glance, which matters here because NodeKind::PhysicalNoise ends up with the ColoredNoise storage kind.

Several comments quote the numbers and would point at nothing once the literals are gone. They mention type 28 for the binary64 value states, type 18 for the two noise kinds, type 29 for the utilities and type 8 for the wavetable, so I reword them to use the kind names. The file also gets a direct include of node_state.hpp. filter_nodes.hpp already brings it in, but the planner now names its enum itself and should not depend on another header for that.

The change has no effect at run time that a caller could notice. voice_storage_plan.cpp and the benches call plan_node_storage and should get the plans they get today, including the numeric type byte. I see no reason to touch the order of the branches either, because SampleHold and UnitDelay rely on falling past their binary32 branches to the shared binary64 one.

Existing tests should pass without changes. The useful thing to pin down is the numeric byte itself: 0 for an oscillator, 12 and 15 for the state-variable filter at filter_precision 0 and 1, 20 and 28 for the hold bank with binary32 and binary64 signals, and 36 for unison. Beside those, the state sizes of one boxed kind, the comb with its 2404 history samples and one inline kind with an empty size would cover the three ways through state_storage.

@@ -21,6 +21,7 @@
 #include "tambrelo/synth/modular/nodes/filter_nodes.hpp"
 #include "tambrelo/synth/modular/nodes/granular_node.hpp"
 #include "tambrelo/synth/modular/nodes/moment_source.hpp"
+#include "tambrelo/synth/modular/nodes/node_state.hpp"
 #include "tambrelo/synth/modular/nodes/noise_node.hpp"
 #include "tambrelo/synth/modular/nodes/sample_hold_bank_node.hpp"
 #include "tambrelo/synth/modular/nodes/sample_player_node.hpp"
@@ -59,6 +60,20 @@
 
 tl::unexpected<StorageLayoutError> invalid() { return tl::unexpected(LayoutError::InvalidShape); }
 tl::unexpected<StorageLayoutError> overflow() { return tl::unexpected(LayoutError::CapacityOverflow); }
+
+// A construction type is a storage kind counted from zero, while NodeStorageKind starts at 2. The
+// plan keeps the type byte, and these two convert at the points where it is written and read.
+constexpr std::uint32_t kConstructionTypeOffset = 2;
+
+constexpr std::uint8_t construction_type_for(NodeStorageKind kind) noexcept {
+  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(kind) - kConstructionTypeOffset);
+}
+constexpr NodeStorageKind storage_kind_for(std::uint8_t construction_type) noexcept {
+  return static_cast<NodeStorageKind>(construction_type + kConstructionTypeOffset);
+}
+// The first and the last kind, so that renumbering the storage kinds does not pass unnoticed.
+static_assert(construction_type_for(NodeStorageKind::Oscillator) == 0);
+static_assert(construction_type_for(NodeStorageKind::Unison) == 36);
 
 // The construction of the kinds this runtime builds; none for the rest, which
 // planning refuses, so the dispatch never meets a kind without its kernel.
@@ -75,27 +90,27 @@
   if (const auto* osc = kind.get_if<NodeKind::Oscillator>()) {
     // Precisions 0 to 3 are accepted; 3 also lets plan_node_controls drop the 4-byte value array.
     if (laws.oscillator_precision > 3) return std::nullopt;
-    c.construction_type = 0;
+    c.construction_type = construction_type_for(NodeStorageKind::Oscillator);
     c.size = static_cast<std::uint8_t>(osc->waveform);
     c.flag = laws.oscillator_precision;
     return c;
   }
   if (const auto* sync = kind.get_if<NodeKind::SyncOscillator>()) {
     if (laws.mode > 1) return std::nullopt;
-    c.construction_type = 1;
+    c.construction_type = construction_type_for(NodeStorageKind::SyncOscillator);
     c.size = static_cast<std::uint8_t>(sync->waveform);
     c.flag = laws.mode;  // 1: the segment law
     return c;
   }
   if (kind.get_if<NodeKind::MultiWaveOscillator>() != nullptr) {
     if (laws.mode > 1) return std::nullopt;
-    c.construction_type = 2;
+    c.construction_type = construction_type_for(NodeStorageKind::MultiWaveOscillator);
     c.flag = laws.mode;
     return c;
   }
   if (const auto* unison = kind.get_if<NodeKind::Unison>()) {
     if (unison->oscillators < 1 || unison->oscillators > kMaxUnisonOscillators) return std::nullopt;
-    c.construction_type = 36;
+    c.construction_type = construction_type_for(NodeStorageKind::Unison);
     c.size = static_cast<std::uint8_t>(unison->waveform);
     // The oscillator count goes into resource because size already holds the waveform;
     // state_storage reads it back from there.
@@ -104,13 +119,13 @@
   }
   if (const auto* lfo = kind.get_if<NodeKind::Lfo>()) {
     if (laws.mode > 1) return std::nullopt;
-    c.construction_type = 9;
+    c.construction_type = construction_type_for(NodeStorageKind::Lfo);
     c.size = static_cast<std::uint8_t>(lfo->shape);
     c.flag = laws.mode;
     return c;
   }
   if (kind.get_if<NodeKind::Wavefolder>() != nullptr) {
-    c.construction_type = 3;
+    c.construction_type = construction_type_for(NodeStorageKind::Wavefolder);
     return c;
   }
   if (const auto* comb = kind.get_if<NodeKind::CombResonator>()) {
@@ -121,7 +136,7 @@
     if (!std::isfinite(rate) || rate < 8000.0 || rate > 1'536'000.0 || minimum < 20 || minimum > 1000) {
       return std::nullopt;
     }
-    c.construction_type = 4;
+    c.construction_type = construction_type_for(NodeStorageKind::CombResonator);
     c.size = static_cast<std::uint8_t>(comb->mode);
     c.rate = rate;
     // One period of the lowest frequency, rounded up, plus 4 extra samples. At 48000 Hz and a 20
@@ -130,73 +145,77 @@
     return c;
   }
   if (kind.get_if<NodeKind::Envelope>() != nullptr) {
-    c.construction_type = 10;
+    c.construction_type = construction_type_for(NodeStorageKind::Envelope);
     c.size = laws.mode;
     return c;
   }
   if (const auto* filter = kind.get_if<NodeKind::Filter>()) {
-    c.construction_type = 11;
+    c.construction_type = construction_type_for(NodeStorageKind::Filter);
     c.size = static_cast<std::uint8_t>(filter->mode);
     return c;
   }
   if (kind.get_if<NodeKind::StateVariableFilter>() != nullptr) {
     // Zero selects the first type and any other precision the second; the ladder filter below
     // follows the same pattern.
-    c.construction_type = laws.filter_precision == 0 ? 12 : 15;
+    c.construction_type = construction_type_for(laws.filter_precision == 0
+                                                    ? NodeStorageKind::StateVariableFilter
+                                                    : NodeStorageKind::PreciseStateVariableFilter);
     return c;
   }
   if (const auto* ladder = kind.get_if<NodeKind::LadderFilter>()) {
-    c.construction_type = laws.filter_precision == 0 ? 13 : 14;
+    c.construction_type = construction_type_for(
+        laws.filter_precision == 0 ? NodeStorageKind::LadderFilter : NodeStorageKind::PreciseLadderFilter);
     c.size = static_cast<std::uint8_t>(ladder->mode);
     return c;
   }
   if (kind.get_if<NodeKind::FilterBank>() != nullptr) {
-    c.construction_type = 16;
+    c.construction_type = construction_type_for(NodeStorageKind::FilterBank);
     return c;
   }
   if (kind.get_if<NodeKind::Noise>() != nullptr) {
-    c.construction_type = 17;
-    return c;
-  }
-  // With binary64 signals this test fails and the node falls through to the shared type 28 further
-  // down. UnitDelay is split the same way.
+    c.construction_type = construction_type_for(NodeStorageKind::Noise);
+    return c;
+  }
+  // With binary64 signals this test fails and the node falls through to the shared WideValueState
+  // type further down. UnitDelay is split the same way.
   if (kind.get_if<NodeKind::SampleHold>() != nullptr && binary32_signals) {
-    c.construction_type = 19;
+    c.construction_type = construction_type_for(NodeStorageKind::SampleHold);
     return c;
   }
   if (const auto* slew = kind.get_if<NodeKind::Slew>()) {
-    c.construction_type = 21;
+    c.construction_type = construction_type_for(NodeStorageKind::Slew);
     c.size = static_cast<std::uint8_t>(slew->mode);
     return c;
   }
   if (kind.get_if<NodeKind::MusicalClock>() != nullptr) {
-    c.construction_type = 23;
+    c.construction_type = construction_type_for(NodeStorageKind::MusicalClock);
     c.flag = laws.mode;
     return c;
   }
   if (kind.get_if<NodeKind::ContourEnvelope>() != nullptr) {
-    c.construction_type = 30;
+    c.construction_type = construction_type_for(NodeStorageKind::ContourEnvelope);
     return c;
   }
   if (const auto* function = kind.get_if<NodeKind::FunctionGenerator>()) {
     if (function->segments < 1 || function->segments > 64 || laws.function_precision > 1) return std::nullopt;
-    c.construction_type = laws.function_precision == 0 ? 31 : 32;
+    c.construction_type = construction_type_for(
+        laws.function_precision == 0 ? NodeStorageKind::FunctionGenerator : NodeStorageKind::WideFunctionGenerator);
     c.size = function->segments;
     c.flag = static_cast<std::uint8_t>(function->mode);
     return c;
   }
   if (kind.get_if<NodeKind::UnitDelay>() != nullptr && binary32_signals) {
-    c.construction_type = 27;
+    c.construction_type = construction_type_for(NodeStorageKind::UnitDelay);
     return c;
   }
   if (const auto* player = kind.get_if<NodeKind::SamplePlayer>()) {
-    c.construction_type = 34;
+    c.construction_type = construction_type_for(NodeStorageKind::SamplePlayer);
     c.resource = player->sample.value;
     return c;
   }
   if (const auto* granular = kind.get_if<NodeKind::Granular>()) {
     if (granular->grains < 1 || granular->grains > 64) return std::nullopt;
-    c.construction_type = 35;
+    c.construction_type = construction_type_for(NodeStorageKind::Granular);
     // The range check above limits the count to 64, so narrowing to 8 bits loses nothing.
     c.size = static_cast<std::uint8_t>(granular->grains);
     c.resource = granular->sample.value;
@@ -204,58 +223,60 @@
   }
   if (const auto* bank = kind.get_if<NodeKind::SampleHoldBank>()) {
     if (bank->channels < 1 || bank->channels > kMaxHoldChannels) return std::nullopt;
-    // Type 28 is shared by several binary64 signal kinds, so state_storage has to look at c.kind
-    // again to tell a hold bank from the others.
-    c.construction_type = binary32_signals ? 20 : 28;
+    // The WideValueState type is shared by several binary64 signal kinds, so state_storage has to
+    // look at c.kind again to tell a hold bank from the others.
+    c.construction_type = construction_type_for(
+        binary32_signals ? NodeStorageKind::SampleHoldBank : NodeStorageKind::WideValueState);
     c.size = bank->channels;
     return c;
   }
   if (const auto* delay = kind.get_if<NodeKind::TriggerDelay>()) {
     if (delay->channels < 1 || delay->channels > kMaxTriggerDelayChannels) return std::nullopt;
-    c.construction_type = 26;
+    c.construction_type = construction_type_for(NodeStorageKind::TriggerDelay);
     c.size = delay->channels;
     return c;
   }
   if (const auto* stages = kind.get_if<NodeKind::SequentialSwitch>()) {
     if (stages->channels < 1 || stages->channels > kMaxSwitchStages) return std::nullopt;
-    c.construction_type = binary32_signals ? 24 : 28;
+    c.construction_type = construction_type_for(
+        binary32_signals ? NodeStorageKind::SequentialSwitch : NodeStorageKind::WideValueState);
     c.size = stages->channels;
     return c;
   }
   if (const auto* sequencer = kind.get_if<NodeKind::ControlSequencer>()) {
     if (sequencer->steps < 1 || sequencer->steps > kMaxSequencerSteps) return std::nullopt;
-    c.construction_type = 25;
+    c.construction_type = construction_type_for(NodeStorageKind::ControlSequencer);
     c.size = sequencer->steps;
     return c;
   }
   if (kind.get_if<NodeKind::StepSequencer>() != nullptr) {
-    c.construction_type = 22;
+    c.construction_type = construction_type_for(NodeStorageKind::StepSequencer);
     return c;
   }
   // Picks up the two kinds whose binary32 branches above were skipped. Removing it would make
   // binary64 programs that use them fail to plan.
   if (!binary32_signals &&
       (kind.get_if<NodeKind::SampleHold>() != nullptr || kind.get_if<NodeKind::UnitDelay>() != nullptr)) {
-    c.construction_type = 28;
+    c.construction_type = construction_type_for(NodeStorageKind::WideValueState);
     return c;
   }
   if (const auto* coloured = kind.get_if<NodeKind::ColoredNoise>()) {
-    c.construction_type = 18;
+    c.construction_type = construction_type_for(NodeStorageKind::ColoredNoise);
     c.size = coloured->sections;
-    // Coloured and physical noise share type 18, and the flag is what tells their spectrum laws
-    // apart.
+    // Coloured and physical noise share the ColoredNoise type, and the flag is what tells their
+    // spectrum laws apart.
     c.flag = static_cast<std::uint8_t>(NoiseSpectrumLaw::Bilinear);
     return c;
   }
   if (const auto* physical = kind.get_if<NodeKind::PhysicalNoise>()) {
-    c.construction_type = 18;
+    c.construction_type = construction_type_for(NodeStorageKind::ColoredNoise);
     c.size = physical->sections;
     c.flag = static_cast<std::uint8_t>(NoiseSpectrumLaw::Physical);
     return c;
   }
   if (const auto* additive = kind.get_if<NodeKind::Additive>()) {
     if (additive->partials < 1 || additive->partials > 64) return std::nullopt;
-    c.construction_type = 7;
+    c.construction_type = construction_type_for(NodeStorageKind::Additive);
     c.size = additive->partials;
     // The flag is set once the partial count reaches kSharedCurvePartials; the spectral morph
     // below uses the same threshold.
@@ -264,7 +285,7 @@
   }
   if (const auto* morph = kind.get_if<NodeKind::SpectralMorph>()) {
     if (morph->partials < 1 || morph->partials > 64) return std::nullopt;
-    c.construction_type = 33;
+    c.construction_type = construction_type_for(NodeStorageKind::SpectralMorph);
     c.size = morph->partials;
     c.flag = morph->partials >= kSharedCurvePartials ? 1 : 0;
     c.resource = morph->bank.value;
@@ -273,16 +294,18 @@
   if (kind.get_if<NodeKind::FmOperator>() != nullptr) {
     // FM operators refuse Moment20, while wavetables below refuse Reconstructed20.
     if (laws.source_law == SourceLaw::Moment20) return std::nullopt;
-    c.construction_type = laws.fm_arithmetic == FmArithmetic::Original ? 5 : 6;
+    c.construction_type = construction_type_for(
+        laws.fm_arithmetic == FmArithmetic::Original ? NodeStorageKind::FmSource : NodeStorageKind::NativeFm);
     return c;
   }
   if (kind.get_if<NodeKind::Wavetable>() != nullptr) {
     if (laws.source_law == SourceLaw::Reconstructed20) return std::nullopt;
-    c.construction_type = 8;
-    return c;
-  }
-  // These kinds share type 29, for which state_storage reports no extra storage. The kind code
-  // goes into size so that they can still be told apart, and Math adds its operation in flag.
+    c.construction_type = construction_type_for(NodeStorageKind::Wavetable);
+    return c;
+  }
+  // These kinds share the Utility type, for which state_storage reports no extra storage. The
+  // kind code goes into size so that they can still be told apart, and Math adds its operation in
+  // flag.
   switch (kind.code()) {
     case 0:   // Performance
     case 16:  // Mixer
@@ -290,7 +313,7 @@
     case 18:  // Math
     case 31:  // Constant
     case 32:  // Output
-      c.construction_type = 29;
+      c.construction_type = construction_type_for(NodeStorageKind::Utility);
       c.size = kind.code();
       if (const auto* math = kind.get_if<NodeKind::Math>()) c.flag = static_cast<std::uint8_t>(math->operation);
       return c;
@@ -301,38 +324,57 @@
 // What a state needs beyond the row: its box, when it has one.
 StorageSize state_storage(const NodeConstruction& c) noexcept {
   const auto box = [](std::size_t bytes) { return StorageSize{bytes, 1}; };
-  switch (c.construction_type) {
-    case 1: return SyncOscillatorNode::storage();
-    case 2: return MultiWaveOscillatorNode::storage();
-    case 36: return UnisonNode::storage(c.resource);
+  switch (storage_kind_for(c.construction_type)) {
+    case NodeStorageKind::SyncOscillator: return SyncOscillatorNode::storage();
+    case NodeStorageKind::MultiWaveOscillator: return MultiWaveOscillatorNode::storage();
+    case NodeStorageKind::Unison: return UnisonNode::storage(c.resource);
     // Each history sample takes 8 bytes, so 2404 samples add 19232 bytes to the box. The limits in
     // construction_of cap resource at 76804, so this product cannot overflow.
-    case 4: return StorageSize{sizeof(CombResonatorNode) + 8 * c.resource, 2};  // the box and its history
-    case 12: return box(sizeof(StateVariableFilterNode));
-    case 15: return box(sizeof(PreciseStateVariableFilterNode));
-    case 16: return box(sizeof(FilterBankNode));
-    case 30: return ContourEnvelopeNode::storage();
-    case 31: return NarrowFunctionGeneratorNode::storage(c.size);
-    case 32: return FunctionGeneratorNode::storage(c.size);
-    case 34: return box(sizeof(SamplePlayerNode));
-    case 35: return GranularNode::storage(c.size);
-    case 20: return box(sizeof(SampleHoldBankNode));
-    case 26: return box(sizeof(TriggerDelayNode));
-    case 25: return box(sizeof(ControlSequencerNode));
-    case 28:
-      // Of the kinds that share type 28, only the hold bank needs a box.
+    case NodeStorageKind::CombResonator:
+      return StorageSize{sizeof(CombResonatorNode) + 8 * c.resource, 2};  // the box and its history
+    case NodeStorageKind::StateVariableFilter: return box(sizeof(StateVariableFilterNode));
+    case NodeStorageKind::PreciseStateVariableFilter: return box(sizeof(PreciseStateVariableFilterNode));
+    case NodeStorageKind::FilterBank: return box(sizeof(FilterBankNode));
+    case NodeStorageKind::ContourEnvelope: return ContourEnvelopeNode::storage();
+    case NodeStorageKind::FunctionGenerator: return NarrowFunctionGeneratorNode::storage(c.size);
+    case NodeStorageKind::WideFunctionGenerator: return FunctionGeneratorNode::storage(c.size);
+    case NodeStorageKind::SamplePlayer: return box(sizeof(SamplePlayerNode));
+    case NodeStorageKind::Granular: return GranularNode::storage(c.size);
+    case NodeStorageKind::SampleHoldBank: return box(sizeof(SampleHoldBankNode));
+    case NodeStorageKind::TriggerDelay: return box(sizeof(TriggerDelayNode));
+    case NodeStorageKind::ControlSequencer: return box(sizeof(ControlSequencerNode));
+    case NodeStorageKind::WideValueState:
+      // Of the kinds that share this type, only the hold bank needs a box.
       return c.kind.get_if<NodeKind::SampleHoldBank>() != nullptr ? box(sizeof(WideHoldBankBlock)) : StorageSize{};
-    case 18: return NoiseNode::storage();
-    case 7: return AdditiveNode::storage(c.size);
-    case 33: return SpectralMorphNode::storage(c.size);
-    // The extra state depends on the source law, so the same construction type may need none. Type
-    // 8 below works alike.
-    case 5: return c.laws.source_law == SourceLaw::Reconstructed20 ? ReconstructedSourceNode::storage() : StorageSize{};
-    case 6: return NativeFmSource::storage(c.laws.source_law);
-    case 8: return c.laws.source_law == SourceLaw::Moment20 ? MomentWavetableNode::storage() : StorageSize{};
-    // Types not listed, such as 0 or 29, need nothing beyond the row.
-    default: return {};
-  }
+    case NodeStorageKind::ColoredNoise: return NoiseNode::storage();
+    case NodeStorageKind::Additive: return AdditiveNode::storage(c.size);
+    case NodeStorageKind::SpectralMorph: return SpectralMorphNode::storage(c.size);
+    // The extra state depends on the source law, so the same construction type may need none.
+    // Wavetable below works alike.
+    case NodeStorageKind::FmSource:
+      return c.laws.source_law == SourceLaw::Reconstructed20 ? ReconstructedSourceNode::storage() : StorageSize{};
+    case NodeStorageKind::NativeFm: return NativeFmSource::storage(c.laws.source_law);
+    case NodeStorageKind::Wavetable:
+      return c.laws.source_law == SourceLaw::Moment20 ? MomentWavetableNode::storage() : StorageSize{};
+    // These need nothing beyond the row. They are listed, with no default label, so that -Wswitch
+    // can name a storage kind that has not been decided on here.
+    case NodeStorageKind::Oscillator:
+    case NodeStorageKind::Wavefolder:
+    case NodeStorageKind::Lfo:
+    case NodeStorageKind::Envelope:
+    case NodeStorageKind::Filter:
+    case NodeStorageKind::LadderFilter:
+    case NodeStorageKind::PreciseLadderFilter:
+    case NodeStorageKind::Noise:
+    case NodeStorageKind::SampleHold:
+    case NodeStorageKind::Slew:
+    case NodeStorageKind::StepSequencer:
+    case NodeStorageKind::MusicalClock:
+    case NodeStorageKind::SequentialSwitch:
+    case NodeStorageKind::UnitDelay:
+    case NodeStorageKind::Utility: return {};
+  }
+  return {};  // a byte that names no storage kind
 }
 
 }  // namespace
